The course list print draws a table cell in three places: the header row, the rows of the list and the grade table of the "Notenspiegel" block. Each place repeats the same work: the line at the left edge, the text cut to the width, its position and its baseline. The list rows and the grade table also switch the pen to red and back, each in its own way. A change to how a cell looks has to be made three times and can easily drift apart. The cell drawing should exist once, and the printed pages should stay as they are.

Three loops in this file draw the same thing. The header loop, the loop over the columns of a list row and the loop over the grade table in NotenspiegelDrucken each draw a vertical line at the left edge, fit the text with FormatierungBreite, ask FormatierungSpalte for the x position and draw the text at the row's top plus grundlinie. Only the source of the text, the alignment, the colour and the underlining differ. That is one operation written three times, and nothing makes the copies stay alike.

They already differ in small ways. The header and the list rows skip drawText when the fitted text is empty, while the grade table calls it regardless. Red is a QColor passed to the stift lambda in DruckeDich, but a second QPen copied from the painter's pen in NotenspiegelDrucken. Both loops also have to set the black pen before each left-hand line and once more after the loop, because the previous cell may have left the pen red. Whoever changes a loop has to remember that reset.

I therefore put the cell into one function, ZelleZeichnen, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this clean-up should not reach beyond the source file. A free function is sufficient, because FormatierungBreite and FormatierungSpalte are public const members and can be called on a const Kursdruck reference. A lambda inside DruckeDich would not help, since NotenspiegelDrucken could not use it.

The function takes the cell as a QRect, which keeps left, top, width and height together instead of passing four loose integers. There is one trap here: QRect::bottom() is top plus height minus one for historical reasons. The present lines run from y to y + rh, so the new code uses top() + height() and not bottom(). Otherwise every vertical line would end one pixel short of the rule below it.

The colour becomes a bool, because a cell is either drawn in the current pen's colour or in red. ZelleZeichnen copies the painter's pen first, draws the left-hand line with it, changes only the colour of a copy for a red text and finally puts the first pen back. The line width is thus the same for both colours, as it is now. Since the pen always comes back, the resets to black inside and after the two loops are no longer needed, and neither are the local red colour in DruckeDich and the two pens in NotenspiegelDrucken.

Take a grade table cell with erste = 100, zelle = 40, y = 500, rh = 30 and grundlinie = 22. For k = 2, links is 140, so the present code draws the line from (140, 500) to (140, 530) and the centred text on the baseline 522. With QRect(140, 500, 40, 30), the new code computes 500 + 30 = 530 for the end of the line and 500 + 22 = 522 for the baseline. If defizit.at(2) is true, the first row's text is red and the second row's is black in both versions, because the condition r == 0 stays with the caller.

For a list row, take a column that starts at 300 and is 60 wide, with y = 200 and rh = 20, whose index is in zeile.rot. Today the line from (300, 200) to (300, 220) is black, the text is red, and the next pass through the loop sets black again. Afterwards the line and the text come out the same, and the pen is already black when the next cell begins. If the text fits to nothing, the function returns after the line, before the pen has been touched.

Underlining stays in the list loop, because only the list has an underlined column. The font is now set before the cell is drawn, so the fitting of an underlined name is measured with the underlined font. That changes no width: underlining is a decoration and does not affect the horizontal advance. The present code already mixes the two, since it positions the text with the underlined font and fits the cell after it before switching underlining off. The left-hand line does not depend on the font at all. The reset after the row stays, so that the painter does not keep an underlined font.

The only difference in drawing calls is that the grade table no longer passes an empty string to drawText. That call paints nothing, so the page does not change. The signatures that the window and the tests use, such as DruckeDich, FormatierungBreite and FormatierungSpalte, are not touched.

A test should pin the recorded drawing of a page with a red cell followed by an ordinary one: the line to the right of the red cell must be black, and its end must be exactly one row height below its start. A second case should have a deficit grade in the distribution, with the grade in red and its count in black. An underlined cell in the last column of a row would cover the font reset.

@@ -27,6 +27,27 @@
 // Alignment codes of the column structure.
 constexpr int Zentriert = 2;
 constexpr int Rechts = 3;
+
+// One cell of a ruled table: the line at its left edge with the pen g has, then the text,
+// cut to the cell's width, in that pen's colour or in red. g keeps its pen.
+void ZelleZeichnen(const Kursdruck& druck, QPainter& g, const QRect& feld, int grundlinie,
+    const QString& text, int ausrichtung, bool rot)
+{
+    const QPen stift = g.pen();
+    // Not bottom(): that is one pixel above the rule under the cell.
+    g.drawLine(feld.left(), feld.top(), feld.left(), feld.top() + feld.height());
+    const QString passend = druck.FormatierungBreite(g, text, feld.width());
+    if (passend.isEmpty())
+        return;
+    if (rot) {
+        QPen roterStift = stift;
+        roterStift.setColor(QColor(255, 0, 0));
+        g.setPen(roterStift);
+    }
+    g.drawText(druck.FormatierungSpalte(g, passend, feld.left(), feld.width(), ausrichtung),
+        feld.top() + grundlinie, passend);
+    g.setPen(stift);
+}
 
 } // namespace
 
@@ -180,7 +201,6 @@
     schrift.setPixelSize(fsTabelle);
     schrift.setUnderline(false);
     const QColor schwarz(0, 0, 0);
-    const QColor rot(255, 0, 0);
     // Every line half a point wide (the text takes only the pen's colour).
     const double linie = qMax(zDpiX, zDpiY) / 144.0;
     const auto stift = [&g, linie](const QColor& farbe) { g.setPen(QPen(farbe, linie)); };
@@ -217,14 +237,9 @@
             seitenkopf();
             unterstrichen(false);
             // The header row and the double line under it.
-            for (int k = 0; k < spalten; ++k) {
-                const QString kopf = FormatierungBreite(g, ueberschrift(k), zSpaltenbreite[k]);
-                g.drawLine(zStartpunkte[k], hb, zStartpunkte[k], hb + rh);
-                if (!kopf.isEmpty())
-                    g.drawText(
-                        FormatierungSpalte(g, kopf, zStartpunkte[k], zSpaltenbreite[k], Zentriert),
-                        hb + grundlinie, kopf);
-            }
+            for (int k = 0; k < spalten; ++k)
+                ZelleZeichnen(*this, g, QRect(zStartpunkte[k], hb, zSpaltenbreite[k], rh),
+                    grundlinie, ueberschrift(k), Zentriert, false);
             g.drawLine(rechts, hb, rechts, hb + rh);
             g.drawLine(0, hb, rechts, hb);
             g.drawLine(0, hb + rh, rechts, hb + rh);
@@ -236,19 +251,10 @@
         const Kursabbild::Zeile& zeile = zAbbild.zeilen.at(i);
         for (int k = 0; k < spalten; ++k) {
             const QString zelle = k < zeile.texte.size() ? zeile.texte.at(k) : QString();
-            const QString text = FormatierungBreite(g, zelle, zSpaltenbreite[k]);
-            stift(schwarz);
-            unterstrichen(false);
-            g.drawLine(zStartpunkte[k], y, zStartpunkte[k], y + rh);
             unterstrichen(k == zeile.unterstrichen);
-            if (zeile.rot.contains(k))
-                stift(rot);
-            if (!text.isEmpty())
-                g.drawText(
-                    FormatierungSpalte(g, text, zStartpunkte[k], zSpaltenbreite[k], ausrichtung(k)),
-                    y + grundlinie, text);
-        }
-        stift(schwarz);
+            ZelleZeichnen(*this, g, QRect(zStartpunkte[k], y, zSpaltenbreite[k], rh),
+                grundlinie, zelle, ausrichtung(k), zeile.rot.contains(k));
+        }
         unterstrichen(false);
         g.drawLine(rechts, y, rechts, y + rh);
         g.drawLine(0, y + rh, rechts, y + rh);
@@ -283,9 +289,6 @@
     QPainter& g, const Notenspiegel& spiegel, int y, int rh, int grundlinie, int pw) const
 {
     const QFont schrift = g.font();
-    const QPen schwarz = g.pen();
-    QPen rot = schwarz;
-    rot.setColor(QColor(255, 0, 0));
     y += rh / 2;
 
     QFont fett = schrift;
@@ -324,15 +327,10 @@
         for (int k = 0; k < reihe.size(); ++k) {
             const int links = k == 0 ? 0 : erste + (k - 1) * zelle;
             const int breite = k == 0 ? erste : zelle;
-            g.setPen(schwarz);
-            g.drawLine(links, y, links, y + rh);
-            if (r == 0 && k < defizit.size() && defizit.at(k))
-                g.setPen(rot);
-            const QString text = FormatierungBreite(g, reihe.at(k), breite);
-            const int x = FormatierungSpalte(g, text, links, breite, k == 0 ? 1 : Zentriert);
-            g.drawText(x, y + grundlinie, text);
-        }
-        g.setPen(schwarz);
+            const bool rot = r == 0 && k < defizit.size() && defizit.at(k);
+            ZelleZeichnen(*this, g, QRect(links, y, breite, rh), grundlinie, reihe.at(k),
+                k == 0 ? 1 : Zentriert, rot);
+        }
         g.drawLine(rechts, y, rechts, y + rh);
         g.drawLine(0, y, rechts, y);
         y += rh;
